The default NPC behaviour mixes working out what an NPC should do with telling it to do it. The reactions of guards, archers and civilians to the alarm stance sit in one long nested function, where it is hard to see which outcomes let the frame go on. The near-fall handler buries its trip draw in the same way. Both patrol updates repeat the move to the next waypoint, and three height checks repeat one subtraction. Please restructure these parts so that each kind's reaction and the near-fall choice can be read separately from the commands. NPCs must behave exactly as they do today, including their random draws.

`ReactToStance` answers one question for the frame, namely whether the stance reaction replaces the rest of it. At present it reaches that answer through three nested blocks, one each for guards, archers and civilians. Each block tests its conditions and issues its commands, and the guard and archer blocks return from more than one depth. A reader who wants to know which outcomes let the frame go on has to trace every return.

The guard block shows the difficulty best. Its aggressive case returns true after `SetBehaviour`, or false when `m_IgnoreAlarm` is set. Its suspicious case returns true, and its default case calls `ActionLeaveSuspicious` and returns false. So one command ends the frame and another does not, and nothing names that difference. The cause is that the decision has no representation of its own: it exists only as a path through commands.

I give it one. A file-local `StanceReaction` lists the six possible outcomes, a small function per kind picks one, and `ReactToStance` becomes a switch that pairs each outcome with its command and its return value. The question of whether the frame goes on is then answered in one short place, and each kind's rules can be read alone.

The order in which the kinds are asked needs care. Today a guard that ignores the alarm and is not sleepy does not return from the guard block; it falls through to the archer and civilian tests. I keep that fall-through in `DecideStanceReaction` by leaving the alarm condition next to the guard test. An NPC probably has a single kind bit, in which case the fall-through ends in `CARRY_ON`, but I do not want the rewrite to depend on that.

Take a sleepy guard with `m_IgnoreAlarm` set and `STANCE_AGGRESSIVE`. Now it enters the guard block because it is sleepy, skips the combat switch and returns false. With the new code `heedsAlarm` is true, `GuardReaction` gives `CARRY_ON`, and `ReactToStance` returns false without a command. Clear `m_IgnoreAlarm` and both forms call `SetBehaviour` with `BEHAVIOUR_COMBAT` and return true.

For civilians, the visibility test must stay behind the cheaper conditions. It runs today only when there is a hero and either the alarm level is nonzero or the NPC is scared, and `CivilianReaction` returns early in the opposite case. Monks and lead monks still never flee. A missing level still means that there is no hero, and so no reaction.

The near-fall handler has the same problem on a smaller scale. It combines the hurt case, the random draw, the jump and the drop. I treat it the same way: `DecideNearFall` returns one of four responses and the handler carries it out. `TripsBack` holds the draw, so the rule for each category stands on one line.

The random draw is the delicate part here. Only guards and archers of category 3 or 2 draw a number, and every other hurt NPC trips without one. A tidier version could always draw and compare against a chance of 100, but that would advance the game's generator for NPCs that leave it alone today and could shift later draws. `TripsBack` therefore calls `getRand` only in the two cases that call it now.

With a hurt guard of category 3 and a `DeltaZ` of 600, the drop is above `TRIP_DROP`, which is 500. A draw of 9 trips the guard and a draw of 10 leaves it where it is, neither jumping nor falling, before and after the change. At a `DeltaZ` of exactly 500 the hurt case does not apply, because the comparison is strict, and the handler goes on to the jump and drop questions.

The decision is not free of side effects, and I would rather say so than hide it. `ShouldJump` and `ShouldFall` use up script hints, and the jump hint has to be asked for first. An inert NPC with a jump hint still loses the hint and is then asked about the drop, since `IsInert` is tested after `ShouldJump`. `DecideNearFall` keeps both the order of the calls and the order within each condition, and its comment states the effect.

In the patrol, `UpdateIdle` and `UpdateWaitNextWP` both end by claiming the next waypoint and calling `GotoWP`, with a test for a negative index in each. `SetOffFor` now holds that sequence, and `StandsOnWP` holds the arrival test. An NPC 40 cm from its waypoint gives a squared distance of 1600, which is above 900, so it walks there; at 30 cm the value is 900 and it moves on. In `UpdateWaitNextWP` I leave the `GetAdvanceWP` call ahead of the `frames2Wait` test, because that call is not const and may do more than look up an index.

The three height questions all compare `m_targetZ` with `position.z`, and `ShouldFall` does so with the operands swapped. `RiseToTarget` gives them one signed value. For a target 60 cm above the feet, the wall run is refused since 60 is not above 100, the jump is accepted since 60 is above 25, and the drop is refused since -60 is not above 25. These are the present answers, and the null test on the NPC stays in front of each comparison.

I considered private member functions for the new pieces. They would have to be declared in the class, which would put internal steps into a header that other code includes. File-local functions suffice, because the NPC's fields are public and so are `GotoWP`, `ShouldJump` and `ShouldFall`, which are the behaviour functions they call. Separate behaviour classes per kind would be far too heavy for a few lines of rules each.

No caller should notice any of this, so the existing tests of the default behaviour must hold unchanged. Cases worth pinning down are a sleepy guard that ignores an aggressive stance, a sleepy archer whose icon timer is set to 75, draws of 9 and 10 for category 3, and an inert NPC with both hints set. A check that an ordinary hurt civilian trips without advancing the generator would guard the subtlest point.

@@ -1,5 +1,6 @@
 // CDefaultBehaviour: the pool, the frame update (alarm stance, patrol, the script
-// in progress) and the movement handlers.
+// in progress) and the movement handlers. What the stance or a near fall asks of
+// the NPC is decided by the file-local functions; the members give the commands.
 #include "Actors/Behaviours/CDefaultBehaviour.h"
 
 #include "Actors/Clothes.h"
@@ -19,6 +20,8 @@
 // A drop (16.16 m) over which an NPC being hurt may trip backwards, and the
 // chances (draws of 0..100) of the better-trained guards.
 enum { TRIP_DROP = 500, TRIP_CHANCE_CATEGORY_3 = 9, TRIP_CHANCE_CATEGORY_2 = 14 };
+// Frames for which a sleepy archer keeps its suspicious icon up.
+enum { SLEEPY_ARCHER_ICON_FRAMES = 75 };
 // The sniper's waypoints carry this flag.
 enum { WP_FLAG_SNIPE = 4 };
 
@@ -30,55 +33,136 @@
     const long long dx = x - n->position.x, dy = y - n->position.y;
     return dx * dx + dy * dy;
 }
-} // namespace
-
-// ---- the frame ----
-
-bool CDefaultBehaviour::ReactToStance(CActorHuman* n)
-{
-    // Returns true when the stance reaction replaces the rest of this frame.
-    Level* level = TheLevel();
-    const bool sleepy = n->getActorFlag(ACTOR_FLAG_SLEEPY);
-    // Guards react unless told to ignore the alarm; sleepy guards react even then.
-    if (n->IsOneOfTypes(NPC_KIND_GUARD) && (!n->m_IgnoreAlarm || sleepy)) {
-        switch (n->m_stance) {
-        case E_Stance::STANCE_AGGRESSIVE:
-            // A sleepy guard that ignores the alarm does not fight on an aggressive stance; it
-            // returns false and goes on with its patrol.
-            if (!n->m_IgnoreAlarm) {
-                n->SetBehaviour(CActorHuman::BEHAVIOUR_COMBAT);
-                return true;
-            }
-            return false;
-        case E_Stance::STANCE_SUSPICIOUS: n->ActionSuspicious(); return true;
-        default: n->ActionLeaveSuspicious(); return false;
-        }
-    }
-    if (n->IsOneOfTypes(NPC_KIND_ARCHER)) {
-        enum { SLEEPY_ARCHER_ICON_FRAMES = 75 };
-        // A sleepy, alarm-ignoring archer showing the suspicious icon keeps it up for 75 more
-        // frames and skips the frame.
-        if (sleepy && n->m_stance == E_Stance::STANCE_SUSPICIOUS &&
-            n->m_iconAboveHead_type == ICON_OBJECT_SUSPICIOUS && n->m_IgnoreAlarm) {
-            n->m_iconAboveHead_timer = SLEEPY_ARCHER_ICON_FRAMES;
-            return true;
-        }
-        return false;
-    }
+
+// ---- the alarm stance ----
+
+// What its alarm stance asks of an NPC this frame.
+enum class StanceReaction {
+    CARRY_ON,        // no command; the frame goes on
+    CALM_DOWN,       // leaves the suspicious pose; the frame goes on
+    LOOK_SUSPICIOUS, // this and the others replace the rest of the frame
+    HOLD_ICON,
+    JOIN_COMBAT,
+    FLEE
+};
+
+StanceReaction GuardReaction(const CActorHuman* n)
+{
+    switch (n->m_stance) {
+    case E_Stance::STANCE_AGGRESSIVE:
+        // A sleepy guard that ignores the alarm does not fight; it goes on with its patrol.
+        return n->m_IgnoreAlarm ? StanceReaction::CARRY_ON : StanceReaction::JOIN_COMBAT;
+    case E_Stance::STANCE_SUSPICIOUS: return StanceReaction::LOOK_SUSPICIOUS;
+    default: return StanceReaction::CALM_DOWN;
+    }
+}
+
+StanceReaction ArcherReaction(const CActorHuman* n)
+{
+    // Only a sleepy, alarm-ignoring archer that already shows the suspicious icon reacts.
+    const bool holdsIcon = n->getActorFlag(ACTOR_FLAG_SLEEPY) && n->m_IgnoreAlarm &&
+                           n->m_stance == E_Stance::STANCE_SUSPICIOUS &&
+                           n->m_iconAboveHead_type == ICON_OBJECT_SUSPICIOUS;
+    return holdsIcon ? StanceReaction::HOLD_ICON : StanceReaction::CARRY_ON;
+}
+
+StanceReaction CivilianReaction(const CActorHuman* n)
+{
     // Civilians other than monks flee when the alarm is up or they are scared, and only on a frame
     // they see the hero.
-    if (n->IsOneOfTypes(NPC_KIND_CIVILIAN) && n->m_appearence != CLOTHES_MONK &&
-        n->m_appearence != CLOTHES_LEAD_MONK) {
-        const int alarm = level && level->m_pAlarmManager ? level->m_pAlarmManager->GetGlobalAlarmLevel() : 0;
-        CActorHero* hero = level ? level->HeroActor() : nullptr;
-        if (hero && (alarm != 0 || n->m_IsSCared)) {
-            using HumanUnits::CmFromFx;
-            if (n->CheckVisibility(CmFromFx(hero->m_vPos.x), CmFromFx(hero->m_vPos.y), CmFromFx(hero->m_vPos.z), 0) ==
-                CActorHuman::PERCEIVED_SEEN) {
-                n->SetBehaviour(CActorHuman::BEHAVIOUR_FLEE);
-                return true;
-            }
-        }
+    if (n->m_appearence == CLOTHES_MONK || n->m_appearence == CLOTHES_LEAD_MONK)
+        return StanceReaction::CARRY_ON;
+    Level* level = TheLevel();
+    const int alarm = level && level->m_pAlarmManager ? level->m_pAlarmManager->GetGlobalAlarmLevel() : 0;
+    CActorHero* hero = level ? level->HeroActor() : nullptr;
+    if (!hero || (alarm == 0 && !n->m_IsSCared))
+        return StanceReaction::CARRY_ON;
+    using HumanUnits::CmFromFx;
+    const int perceived =
+        n->CheckVisibility(CmFromFx(hero->m_vPos.x), CmFromFx(hero->m_vPos.y), CmFromFx(hero->m_vPos.z), 0);
+    return perceived == CActorHuman::PERCEIVED_SEEN ? StanceReaction::FLEE : StanceReaction::CARRY_ON;
+}
+
+StanceReaction DecideStanceReaction(CActorHuman* n)
+{
+    // Guards react unless told to ignore the alarm; sleepy guards react even then.
+    const bool heedsAlarm = !n->m_IgnoreAlarm || n->getActorFlag(ACTOR_FLAG_SLEEPY);
+    if (n->IsOneOfTypes(NPC_KIND_GUARD) && heedsAlarm)
+        return GuardReaction(n);
+    if (n->IsOneOfTypes(NPC_KIND_ARCHER))
+        return ArcherReaction(n);
+    if (n->IsOneOfTypes(NPC_KIND_CIVILIAN))
+        return CivilianReaction(n);
+    return StanceReaction::CARRY_ON;
+}
+
+// ---- the patrol ----
+
+bool StandsOnWP(CActorHuman* n)
+{
+    short x = 0, y = 0, z = 0;
+    n->GetWPPos(x, y, z);
+    // Example: 40 cm off gives 1600, which is above 900, so the NPC is not there yet; at 30 cm or
+    // less it is.
+    return SquaredDistXY(n, x, y) <= ARRIVED_SQ;
+}
+
+// Claims waypoint `next` and sets off for it; without one (negative) the NPC stays.
+void SetOffFor(CDefaultBehaviour* b, CActorHuman* n, int next)
+{
+    if (next < 0)
+        return;
+    n->SelectWP(next);
+    b->GotoWP();
+}
+
+// ---- heights and drops ----
+
+// How far (cm) the NPC's target lies above its feet; negative below them.
+int RiseToTarget(const CActorHuman* n) { return n->m_targetZ - n->position.z; }
+
+enum class NearFallResponse { STAY, TRIP_BACK, JUMP, DROP };
+
+// Whether a hurt NPC trips back over a drop. Only guards and archers of category 3 or 2 draw for
+// it; any other NPC always trips and leaves the generator alone.
+bool TripsBack(CActorHuman* n)
+{
+    if (!n->IsOneOfTypes(NPC_KIND_GUARD | NPC_KIND_ARCHER) || !g_pGame)
+        return true;
+    switch (n->m_category) {
+    case 3: return g_pGame->getRand(0, 100) <= TRIP_CHANCE_CATEGORY_3;
+    case 2: return g_pGame->getRand(0, 100) <= TRIP_CHANCE_CATEGORY_2;
+    default: return true;
+    }
+}
+
+// Uses up the script's hints as it asks for them.
+NearFallResponse DecideNearFall(CDefaultBehaviour* b, CActorHuman* n, int EvSrcIdx, int DeltaZ)
+{
+    // A hurt NPC facing a drop of more than TRIP_DROP neither jumps nor falls.
+    if (n->IsBeingHurt() && DeltaZ > TRIP_DROP)
+        return TripsBack(n) ? NearFallResponse::TRIP_BACK : NearFallResponse::STAY;
+    // The jump hint is asked first, so it is used up before a drop hint is read.
+    if (b->ShouldJump(EvSrcIdx) && !n->IsInert())
+        return NearFallResponse::JUMP;
+    if (b->ShouldFall(EvSrcIdx) && DeltaZ <= CBaseBehaviour::NEAR_FALL_LIMIT)
+        return NearFallResponse::DROP;
+    return NearFallResponse::STAY;
+}
+} // namespace
+
+// ---- the frame ----
+
+bool CDefaultBehaviour::ReactToStance(CActorHuman* n)
+{
+    // Returns true when the stance reaction replaces the rest of this frame.
+    switch (DecideStanceReaction(n)) {
+    case StanceReaction::CARRY_ON: return false;
+    case StanceReaction::CALM_DOWN: n->ActionLeaveSuspicious(); return false;
+    case StanceReaction::LOOK_SUSPICIOUS: n->ActionSuspicious(); return true;
+    case StanceReaction::HOLD_ICON: n->m_iconAboveHead_timer = SLEEPY_ARCHER_ICON_FRAMES; return true;
+    case StanceReaction::JOIN_COMBAT: n->SetBehaviour(CActorHuman::BEHAVIOUR_COMBAT); return true;
+    case StanceReaction::FLEE: n->SetBehaviour(CActorHuman::BEHAVIOUR_FLEE); return true;
     }
     return false;
 }
@@ -140,20 +224,12 @@
     // not the one marked unreachable.
     if (!n->IsIdleOnGround() || n->wID < 0 || n->wID == m_UnreachableWP)
         return;
-    short x = 0, y = 0, z = 0;
-    n->GetWPPos(x, y, z);
-    // Example: 40 cm off gives 1600, which is above 900, so the NPC walks to the waypoint; at 30
-    // cm or less it moves on to the next one.
-    if (SquaredDistXY(n, x, y) > ARRIVED_SQ) {
+    if (!StandsOnWP(n)) {
         GotoWP();
         return;
     }
-    const int next = n->GetAdvanceWP();
     // With no next waypoint, the NPC stays idle on the current one.
-    if (next < 0)
-        return;
-    n->SelectWP(next);
-    GotoWP();
+    SetOffFor(this, n, n->GetAdvanceWP());
 }
 
 void CDefaultBehaviour::UpdateGotoWP(CActorHuman* n)
@@ -210,10 +286,8 @@
 {
     const int next = n->GetAdvanceWP();
     // Waits while frames remain to wait or while there is no next waypoint.
-    if (next < 0 || n->frames2Wait > 0)
-        return;
-    n->SelectWP(next);
-    GotoWP();
+    if (n->frames2Wait <= 0)
+        SetOffFor(this, n, next);
 }
 
 void CDefaultBehaviour::HandleStuckEvent(int EvSrcIdx)
@@ -233,7 +307,7 @@
 {
     const CActorHuman* n = GetActor(EvSrcIdx);
     // A target more than 100 cm above the feet asks for a wall run or the ladder.
-    return n && n->m_targetZ - n->position.z > WALL_RUN_HEIGHT;
+    return n && RiseToTarget(n) > WALL_RUN_HEIGHT;
 }
 
 bool CDefaultBehaviour::ShouldJump(int EvSrcIdx)
@@ -246,7 +320,7 @@
     const CActorHuman* n = GetActor(EvSrcIdx);
     // Example: a target 60 cm higher means a jump (above 25 cm) but no wall run (not above 100
     // cm).
-    return n && n->m_targetZ - n->position.z > JUMP_HEIGHT;
+    return n && RiseToTarget(n) > JUMP_HEIGHT;
 }
 
 bool CDefaultBehaviour::ShouldFall(int EvSrcIdx)
@@ -257,7 +331,7 @@
     }
     const CActorHuman* n = GetActor(EvSrcIdx);
     // A target more than 25 cm below the feet means a drop.
-    return n && n->position.z - n->m_targetZ > JUMP_HEIGHT;
+    return n && -RiseToTarget(n) > JUMP_HEIGHT;
 }
 
 void CDefaultBehaviour::HandleWallCollision(int EvSrcIdx, CollisionPoint* Point, int Dir)
@@ -291,24 +365,10 @@
     CActorHuman* n = GetActor(EvSrcIdx);
     if (!n)
         return;
-    // A hurt NPC facing a drop of more than TRIP_DROP trips back. Guards and archers of category 3
-    // do so on a draw of 9 or less and those of category 2 on 14 or less; any other NPC always
-    // trips. Either way it neither jumps nor falls.
-    if (n->IsBeingHurt() && DeltaZ > TRIP_DROP) {
-        bool trip = true;
-        if (n->IsOneOfTypes(NPC_KIND_GUARD | NPC_KIND_ARCHER) && g_pGame) {
-            if (n->m_category == 3)
-                trip = g_pGame->getRand(0, 100) <= TRIP_CHANCE_CATEGORY_3;
-            else if (n->m_category == 2)
-                trip = g_pGame->getRand(0, 100) <= TRIP_CHANCE_CATEGORY_2;
-        }
-        if (trip)
-            n->ActionCombatTripBack();
-        return;
-    }
-    // The jump hint is asked first, so it is used up before a drop hint is read.
-    if (ShouldJump(EvSrcIdx) && !n->IsInert())
-        n->ActionJump();
-    else if (ShouldFall(EvSrcIdx) && DeltaZ <= NEAR_FALL_LIMIT)
-        n->ActionFall();
-}
+    switch (DecideNearFall(this, n, EvSrcIdx, DeltaZ)) {
+    case NearFallResponse::TRIP_BACK: n->ActionCombatTripBack(); break;
+    case NearFallResponse::JUMP: n->ActionJump(); break;
+    case NearFallResponse::DROP: n->ActionFall(); break;
+    case NearFallResponse::STAY: break;
+    }
+}
